When some effect player tests fail, their output does not say what went wrong. The test for files that are not PCM WAV identifies a bad input only by its byte count, and the test without an audio device does not say which of its two setups failed. The mixer and stream switching tests explain their expectations in source comments, which never reach the output. A failure should name the input or setup in words and state the rule that was broken, so that a log can be understood without opening the source. What the tests check stays the same.

The checks themselves are sound, so what I want to improve is the text a person reads when one of them fails. GoogleTest prints the expression, the values and the source line, and anything streamed into the assertion comes after that. These tests use that last part unevenly: some explanations sit in comments, one is a bare byte count, and one loop has no description of its current pass.

The weakest text is in the test that refuses files that are not PCM WAV. All of its inputs go through a single `EXPECT_FALSE` in a loop, so the source line is the same for each of them, and the streamed text is `bytes.size()` followed by " bytes". If the decoder wrongly accepted the input of 64 zeros, the message would say "64 bytes". For `bits24` or `floatFormat` it would give the length of a small WAV file, and the reader would have to work out how the input was built to know which one it was.

I replace the plain array of vectors with a small local `Case` struct that pairs a `what` string with the bytes. The zero-filled input then reports "64 zero bytes", the empty one reports "empty file" instead of "0 bytes", and `bits24` reports "24-bit samples". The inputs and their order stay as they are, and so does the call to `decodeWav` at 44100. I could print the array index instead, but an index has the same flaw as the size: someone still has to count entries in the source to interpret it.

The mixer test has a different problem. Every expectation stands on its own line, so the failing one can be located, but the reason for it is a trailing comment such as "played out, not looped". Two of its checks even have the same text, a render of two samples compared with `{0, 0}`. One means that clip `b` has ended and does not loop, and the other means that starting `nullptr` silences the clip. In a log, only the line number tells these two apart.

Suppose the mixer looped a finished clip. The second render after `b` starts would then return 9 and 7 instead of two zeros. Today the output shows those two vectors and nothing about looping. With the reason streamed into the assertion, the same failure also says "b has played out and is not looped". If `start(nullptr)` failed to silence the clip, the message would be "a null clip replaces b with silence", so the two cases can no longer be confused.

I move the comments into the messages rather than keep both, because two copies of one sentence tend to drift apart. The comments on the `mixer.start` calls move to the render that follows them, since that is where the rule is checked and where a failure appears. The test with three starts between buffers gets a message too. Its single expectation of `{3, 3, 0}` shows that `c` won, but it does not say that this is the rule under test.

The player test that plays two clips through one stream gets the same treatment. It checks `log.starts` twice against 1 for different reasons: first that preloading two files opens a single stream, and later that the whole run still uses that one stream. Each check now states its own reason. The comment above the two plays keeps only the point that no assertion expresses directly, namely that plays return while the device has rendered nothing. Its other two statements become the messages of the checks on `log.switches` and on the first rendered buffer.

The test without a device runs its body twice, once with an output that reports no device and once with no output at all. If `player.audible()` returned true in one pass, the failure would look identical in both. Here I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. It covers every check in the pass with one statement, including any check that someone puts there later, and it goes out of scope before the next pass. The conditional expression picks between two string literals, which decay to `const char*`, a type that `SCOPED_TRACE` accepts.

Splitting these tests into parameterised ones would also put names in the output, but it would change the test names and the structure of the file for a purely textual gain. Streamed messages and a trace need no new include, because they come with the GoogleTest header that the assertions already rely on. They also cannot change a result, since a streamed message is used only when its assertion fails.

No new test is needed to pin this down, because the messages are not program behaviour. What matters is that every compared value stays exactly as it is, including the clip samples and the render lengths. The sequence of starts and renders must stay too, because a render with no new start before it continues from the position that the previous one left. A simple way to review the wording is to break one expected value at a time locally and read the resulting message.

@@ -73,10 +73,18 @@
   noData.resize(noData.size() - 8);
   auto bits24 = wav(1, 100, 16, {1});
   bits24[34] = 24;
-  const std::vector<std::uint8_t> cases[] = {
-      {}, {'R', 'I', 'F', 'F'}, floatFormat, noData, bits24, std::vector<std::uint8_t>(64, 0),
-  };
-  for (const auto& bytes : cases) EXPECT_FALSE(decodeWav(bytes, 44100).has_value()) << bytes.size() << " bytes";
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"RIFF tag alone", {'R', 'I', 'F', 'F'}},
+      {"IEEE float samples", floatFormat},
+      {"no data chunk", noData},
+      {"24-bit samples", bits24},
+      {"64 zero bytes", std::vector<std::uint8_t>(64, 0)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decodeWav(c.bytes, 44100).has_value()) << c.what;
 }
 
 TEST(DecodeWav, PlaysWhatATruncatedDataChunkHolds) {
@@ -96,16 +104,16 @@
 TEST(EffectMixer, NewClipReplacesThePlayingOneAtTheNextBuffer) {
   const EffectClip a{1, 2, 3, 4, 5, 6}, b{7, 8, 9};
   EffectMixer mixer;
-  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));  // nothing started: silence
+  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{0, 0, 0})) << "nothing started: silence";
   mixer.start(&a);
-  EXPECT_EQ(render(mixer, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
-  mixer.start(&b);  // cuts a short
-  EXPECT_EQ(render(mixer, 5), (std::vector<std::int16_t>{7, 8, 9, 0, 0}));
-  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0}));  // played out, not looped
-  mixer.start(&b);  // the same clip again starts over
-  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{7, 8}));
-  mixer.start(nullptr);  // silence replaces it too
-  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(render(mixer, 4), (std::vector<std::int16_t>{1, 2, 3, 4})) << "a plays from its first sample";
+  mixer.start(&b);
+  EXPECT_EQ(render(mixer, 5), (std::vector<std::int16_t>{7, 8, 9, 0, 0})) << "b cuts a short, then silence";
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0})) << "b has played out and is not looped";
+  mixer.start(&b);
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{7, 8})) << "the same clip again starts over";
+  mixer.start(nullptr);
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0})) << "a null clip replaces b with silence";
 }
 
 TEST(EffectMixer, OfSeveralStartsBetweenBuffersTheLastWins) {
@@ -114,7 +122,7 @@
   mixer.start(&a);
   mixer.start(&b);
   mixer.start(&c);
-  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{3, 3, 0}));
+  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{3, 3, 0})) << "the last of three starts wins";
 }
 
 // --- the player ----------------------------------------------------------------
@@ -168,22 +176,23 @@
   EffectPlayer player(folder_, std::make_unique<FakeOutput>(log, true));
   player.preload("music/key.wav");
   player.preload("music/miss.wav");
-  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.starts, 1) << "preloading two files opens one stream";
   EXPECT_EQ(log.rate, EffectPlayer::kRate);
   ASSERT_NE(log.mixer, nullptr);
 
-  // Plays return while the device has rendered nothing; the last one is
-  // what the next buffer carries, and each play told the output.
+  // Plays return while the device has rendered nothing.
   player.play("music/key.wav");
   player.play("music/miss.wav");
-  EXPECT_EQ(log.switches, 2);
-  EXPECT_EQ(render(*log.mixer, 4), (std::vector<std::int16_t>{21, 22, 0, 0}));
+  EXPECT_EQ(log.switches, 2) << "each play tells the output";
+  EXPECT_EQ(render(*log.mixer, 4), (std::vector<std::int16_t>{21, 22, 0, 0}))
+      << "the last play is what the next buffer carries";
 
   player.play("music/key.wav");
-  EXPECT_EQ(render(*log.mixer, 2), (std::vector<std::int16_t>{11, 12}));
-  player.play("music/miss.wav");  // replaces key.wav before its last sample
-  EXPECT_EQ(render(*log.mixer, 3), (std::vector<std::int16_t>{21, 22, 0}));
-  EXPECT_EQ(log.starts, 1);  // one stream for the whole run
+  EXPECT_EQ(render(*log.mixer, 2), (std::vector<std::int16_t>{11, 12})) << "key.wav starts at the next buffer";
+  player.play("music/miss.wav");
+  EXPECT_EQ(render(*log.mixer, 3), (std::vector<std::int16_t>{21, 22, 0}))
+      << "miss.wav replaces key.wav before its last sample";
+  EXPECT_EQ(log.starts, 1) << "one stream for the whole run";
 }
 
 TEST_F(EffectPlayerTest, MissingOrBrokenFilesAreSilentAndSilenceThePlayingSound) {
@@ -199,6 +208,7 @@
 
 TEST_F(EffectPlayerTest, WithoutADeviceEverySoundIsSilentAndTheDeviceIsAskedOnce) {
   for (bool withOutput : {true, false}) {
+    SCOPED_TRACE(withOutput ? "an output that finds no device" : "no output at all");
     FakeOutput::Log log;
     EffectPlayer player(folder_, withOutput ? std::make_unique<FakeOutput>(log, false) : nullptr);
     EXPECT_FALSE(player.audible());
